The logger promises more than its tests check. Nothing verifies that task marks nest, that they stay with the thread that set them, or that a line written through logLine carries its task in JSON. The date and time in front of a text line are not checked, nor is the promise that a message already ending in a line feed does not get a second one. A replaced sink is never shown to work once it is put back. Please cover these behaviours, plus records for multi-line text and negative task numbers, without leaking sink or format between tests.

The logger's contract lives in the declarations of `logLine`, `setLogSink`, `ScopedLogTask` and `formatLogRecords`, and several sentences of it have no check behind them. A `ScopedLogTask` marks the calling thread until it is destroyed, and it nests. `logLine` adds a line feed unless the message ends with one. `setLogSink` returns the previous sink. These are small promises, but each can break without any present check noticing.

Nesting is the clearest example. Suppose the `ScopedLogTask` destructor reset the task to 0 instead of restoring the value from before. A worker that opens a scope for task 12, enters an inner scope for task 34 and leaves it would then print the rest of its lines without a task. The present `LogLine` test opens no task scope at all, so it would still pass. With the new checks, `currentLogTask()` has to return 12 again after the inner scope ends, and the record for "outer again" has to carry 12.

Thread separation matters just as much. If the task were stored in an ordinary global, every nesting check on a single thread would still succeed. So I start a second thread while the first one holds task 12. The second thread must read 0 first, then 56 once it has marked itself, and the first thread must still read 12 after the join. I initialise the two result variables to -1, so a lambda that never stored anything cannot pass for a correct 0.

I do the comparing on the main thread after `join()`. The join orders the writes to `before` and `marked` ahead of the reads, so there is no data race and no need for an atomic. It also means the two scopes cannot interfere through timing: the second thread has finished before the first one looks at its own task again.

Reading `currentLogTask()` shows the value is right, but not that `logLine` uses it. That is why a separate test switches to `LogFormat::Json` and logs four lines: "outer", "inner", "outer again" and "none". The expected tasks are 12, 34, 12 and 0. For the last line I also check that the "task" member is absent, because reading it with a default of 0 would accept a record that says `"task":0`. The contract says the member appears only when the task is greater than 0.

The line feed rule needs both forms of the same message. In text format, `logLine("same")` and `logLine("same\n")` should both reach the sink as a stamp, a space, "same" and one line feed. The present masking check uses only a message without a line feed, so an implementation that always added one would go unnoticed. With the new check, "same\n" turned into "same\n\n" fails, because `std::regex_match` has to match the whole string.

The same pattern pins the stamp. The masking test deliberately compares only the end of the line, since the clock moves, and that is still right there. What can be fixed without knowing the time is the shape: four digits, a slash, two digits, a slash, two digits, a space, then three pairs of digits separated by colons. I prefer that to computing the expected local time in the test, which would bring in the time zone and could fail when a second passes between the call and the comparison.

In JSON format the pair of messages should give one record each. I pass every captured line through the existing `records` helper, which already complains about a line without its line feed, then require exactly one object with the message "same". A second line feed would leave an empty line there, which parses to a discarded value and makes the count 2, so that mistake is caught in this format as well.

For `formatLogRecords` the table is the natural place, so I add two rows to it rather than writing a new test. The text "first\nsecond" with task 7 must give two records, both with `"task":7` and both ending in a line feed, even though the second input line has none. The text "x" with task -1 must give a record without the member. That row separates the documented condition, greater than 0, from a looser test for being different from 0.

Three of these tests need a sink, and the present `LogLine` test installs one by hand: it keeps the old sink in `old`, lets a lambda refer to a local vector, and restores the old sink before its first assertion. That order works for one test, but it is easy to get wrong in three more. If a failed ASSERT returned before the restore, the process-wide sink would go on pointing at a vector that no longer exists. So I move the pattern into a small `LogCapture` class whose destructor puts the previous sink back, in the same spirit as `FormatGuard`.

`LogCapture` is not copyable, because its lambda holds `this` and a copy would end up restoring the sink twice. Its `lines_` member is declared before `previous_`, so the vector already exists when the sink is installed. The masking test uses the class as well and keeps its assertions as they are; only the way the lines are collected differs. `ConsoleCapture` would be no substitute, since it replaces the console sink and not the one `logLine` writes to.

The class also makes the returned sink easy to test. I open a second capture inside the life of the first one. While both exist, "to second" must arrive only in the inner one, and after the inner one is destroyed, "to first" must arrive in the outer one. That works only if `setLogSink` really returns what it replaced. If it returned an empty function, the line would go to standard error and the outer capture would stay empty, so the size check fails.

I leave out what the contract does not settle. How `logLine` hands over a message with a line feed in the middle, as one call to the sink or several, is not stated, so I do not assert it. The new tests need `<regex>` and `<thread>` from the standard library, and the comment at the top should mention the task marks next to the other things it says are checked. Nothing outside the tests has to change, and since these expectations come straight from the documented behaviour, they should hold for the logger as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the record format, the console functions, logLine and the parsing of format names.
+ * Checks the record format, the console functions, logLine and its sink, the task marks of a
+ * thread and the parsing of format names.
  * Format, sink and registered secrets are shared by the whole process, so the tests restore the
  * format and the sink when they are done with them.
  */
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,14 @@
        R"({"time":"2026-12-18T09:49:17.042Z","level":"info","msg":"say \"hi\""})"
        "\n"},
       {"only blank", "\n \n", 3, ""},
+      {"every line carries the task, the last one gets its line feed", "first\nsecond", 7,
+       R"({"time":"2026-12-18T09:49:17.042Z","level":"info","task":7,"msg":"first"})"
+       "\n"
+       R"({"time":"2026-12-18T09:49:17.042Z","level":"info","task":7,"msg":"second"})"
+       "\n"},
+      {"a negative task gives no member", "x", -1,
+       R"({"time":"2026-12-18T09:49:17.042Z","level":"info","msg":"x"})"
+       "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +64,22 @@
   // A failed ASSERT returns from the test early, and the destructor still runs then. Without it,
   // later tests in the process would print JSON.
   ~FormatGuard() { setLogFormat(LogFormat::Text); }
+};
+
+// Collects what logLine writes, and puts the previous sink back however a test ends.
+class LogCapture {
+ public:
+  // The sink gets a view, so emplace_back makes a copy.
+  LogCapture() : previous_(setLogSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  ~LogCapture() { setLogSink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  LogSink previous_;
 };
 
 // Each line of text parsed as a JSON object.
@@ -117,17 +144,14 @@
 
 TEST(LogLine, JsonFormatAndMasking) {
   registerSecret("log-test-secret-77");
-  std::vector<std::string> lines;
-  // The sink gets a view, so emplace_back makes a copy. It also refers to the local vector, so it
-  // must be replaced before the test returns.
-  auto old = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture log;
   logLine("token log-test-secret-77");
   {
     FormatGuard guard;
     setLogFormat(LogFormat::Json);
     logLine("hello");
   }
-  setLogSink(std::move(old));
+  const auto& lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   // Only the end is compared, because the stamp in front changes with the clock.
   EXPECT_TRUE(lines[0].ends_with(" token xxxxx\n")) << lines[0];
@@ -136,6 +160,95 @@
   EXPECT_EQ(record.value("level", ""), "info");
 }
 
+TEST(LogLine, AddsALineFeedOnlyWhenMissing) {
+  LogCapture log;
+  FormatGuard guard;
+  logLine("same");
+  logLine("same\n");
+  setLogFormat(LogFormat::Json);
+  logLine("same");
+  logLine("same\n");
+  ASSERT_EQ(log.lines().size(), 4u);
+  // The clock decides the digits, so only the shape of the stamp is fixed.
+  const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} same\n)");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::regex_match(log.lines()[i], stamped)) << log.lines()[i];
+  }
+  for (std::size_t i = 2; i < 4; ++i) {
+    auto got = records(log.lines()[i]);
+    ASSERT_EQ(got.size(), 1u) << log.lines()[i];
+    ASSERT_TRUE(got[0].is_object());
+    EXPECT_EQ(got[0].value("msg", ""), "same");
+  }
+}
+
+TEST(LogLine, JsonRecordsCarryTheInnermostTask) {
+  LogCapture log;
+  FormatGuard guard;
+  setLogFormat(LogFormat::Json);
+  {
+    ScopedLogTask outer(12);
+    logLine("outer");
+    {
+      ScopedLogTask inner(34);
+      logLine("inner");
+    }
+    logLine("outer again");
+  }
+  logLine("none");
+  const std::vector<std::pair<std::string, std::int64_t>> wants = {
+      {"outer", 12}, {"inner", 34}, {"outer again", 12}, {"none", 0}};
+  ASSERT_EQ(log.lines().size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(wants[i].first);
+    json record = json::parse(log.lines()[i], nullptr, false);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.value("msg", ""), wants[i].first);
+    EXPECT_EQ(record.value("task", std::int64_t{0}), wants[i].second);
+    // The default above would also accept "task":0, which must not be written.
+    EXPECT_EQ(record.contains("task"), wants[i].second > 0);
+  }
+}
+
+TEST(LogLine, ReturnedSinkWorksWhenPutBack) {
+  LogCapture first;
+  {
+    LogCapture second;
+    logLine("to second");
+    EXPECT_EQ(second.lines().size(), 1u);
+    EXPECT_TRUE(first.lines().empty());
+  }
+  logLine("to first");
+  ASSERT_EQ(first.lines().size(), 1u);
+  EXPECT_TRUE(first.lines()[0].ends_with(" to first\n")) << first.lines()[0];
+}
+
+TEST(LogTask, NestsAndBelongsToItsThread) {
+  EXPECT_EQ(currentLogTask(), 0);
+  {
+    ScopedLogTask outer(12);
+    EXPECT_EQ(currentLogTask(), 12);
+    {
+      ScopedLogTask inner(34);
+      EXPECT_EQ(currentLogTask(), 34);
+    }
+    EXPECT_EQ(currentLogTask(), 12);
+    // -1 is no expected value, so a thread that stored nothing fails the checks.
+    std::int64_t before = -1;
+    std::int64_t marked = -1;
+    std::thread other([&] {
+      before = currentLogTask();
+      ScopedLogTask task(56);
+      marked = currentLogTask();
+    });
+    other.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(marked, 56);
+    EXPECT_EQ(currentLogTask(), 12);
+  }
+  EXPECT_EQ(currentLogTask(), 0);
+}
+
 TEST(ParseLogFormat, Names) {
   EXPECT_EQ(parseLogFormat("json"), LogFormat::Json);
   EXPECT_EQ(parseLogFormat(" TEXT "), LogFormat::Text);
